Fix the level at legato junctions in the test singer when a note is very short. If a joined note is cut before its level has reached its own amplitude, the next note still starts from that full amplitude, so the envelope jumps and the input contains a click. Two notes with the same onset show the same fault: the later one starts from the level of a note that never sounds, and after a rest it gets no attack. The level should run on without a jump in these cases, and a note that is replaced at its onset should leave no trace. Phrases with longer, separate notes must render as before.

The envelope rests on what `layout` stores in each `Segment` and on how `noteLevel` reads it. For a joined note, `layout` sets `fromLevel` to the `amplitude` of the previous note and sets `attack` to 0. `noteLevel` then moves the level from `fromLevel` to the note's own amplitude over `voice.attackSeconds`. This is correct only if the previous note has really reached its amplitude by the time it is cut.

A note that starts after a rest does reach it. Its `attack` is scaled to fit the length when it would not fit, so a cut note is at full level at its end. A joined note has no such guarantee, because `noteLevel` takes the transition time from the voice and nothing relates that time to the length of the segment. If the joined note is cut sooner than that, its level is still on the way, and the next segment starts from a value that was never sounded.

Take an attack of 0.03 s and three touching notes: amplitude 0.1 up to 0.5 s, amplitude 0.5 from 0.5 s to 0.51 s, then amplitude 0.1 again. At 0.51 s the second note is one third of the way through its transition. `raisedCosine` gives 0.25 there, so the level is 0.1 + 0.4 * 0.25 = 0.2. The third segment stores 0.5 as its `fromLevel`, so the level leaps from 0.2 to 0.5 between two samples. With the new layout the third segment stores 0.2 and moves from there to 0.1.

Equal onsets go wrong in a related way. The stable sort keeps the phrase order, and the first of the two notes is cut to zero length but stays in the list as a segment. The later note is therefore marked as joined and takes the amplitude of the silent one. With amplitudes 0.3 and 0.2 after a rest, the sounding note starts at level 0.3 at once. It should start at 0 and rise to 0.2.

The `joinedToPrevious` flag is wrong in that case too. `Phrase` documents that a legato note carries the phase on, so a note that follows a rest and a zero-length neighbour is treated as a continuation of something that did not sound. Correcting only the level would leave this in place. I therefore want the replaced note to be gone before any joins are decided, so that the later note sees the neighbour that really sounds, or the rest.

For the cut notes, the direct solution is to ask `noteLevel` for the level of the previous segment at the moment of the cut. The end of that segment is set to the start of the next note, so `noteLevel(segments.back(), s.start)` evaluates it exactly at its end. The segments are built in onset order, so the previous one is already complete, including its own `fromLevel`. A chain of several short notes therefore works out step by step.

The alternative is to shrink the transition of a joined note to its length, as is done for an attack. The amplitude would then always be reached and `fromLevel` could stay as it is. However, the documentation of `Phrase` says that the level moves to the new amplitude over the attack time. A joined note of 1 ms would also force the whole change into that millisecond, which is close to the click I want to remove. Passing on the level that was reached keeps the documented speed.

For this, `layout` has to call `noteLevel`, so `noteLevel` moves above it. I also let the segment carry its own rise time. `attack` becomes the time from `fromLevel` to the note's amplitude, whether the note is joined or not, and `noteLevel` no longer needs the voice. After a rest `fromLevel` is 0, so one formula covers both cases. The test `since < s.attack` also handles an attack of 0, because `since` is not negative within a segment, so there is no division by zero.

This must not alter the bits of ordinary phrases, because the module golden test renders `demoPhrase` and probably compares results closely. With `fromLevel` at 0 the formula reduces to the amplitude times `raisedCosine`, which is the product used today. Once the rise is over, `noteLevel` returns the amplitude itself and not a sum that could round differently. For a previous note longer than its rise, the level at the cut is therefore exactly its amplitude, the value stored today. The notes of `demoPhrase` are probably all far longer than the attack, but that should be confirmed by running the golden tests.

The fitting of the fades needs care now that a joined note has a non-zero `attack`. If I left the scaling as it is, a joined note with a release would have its transition shortened and its release scaled by a different factor. `fitFades` therefore separates the two cases. A note after a rest has both fades scaled in proportion as before, so 0.03 s and 0.03 s in 0.04 s still become 0.02 s each. A joined note only has its release limited to its length, which is what the scaling comes to today, apart from rounding.

For coinciding onsets I use the tolerance that already decides whether two notes touch, half a sample. Onsets are often sums of durations, and two that are meant to be equal can differ in the last bit. An exact comparison would then leave a segment far shorter than one sample, whose attack is squeezed into that length and which passes on an amplitude nobody hears. With the tolerance, the later note simply takes the place of the earlier one in the list.

This has a small side effect that I accept. When the onsets differ by less than half a sample and a sample falls between them, that sample no longer belongs to the replaced note. It now belongs to the note before, or to the rest. Notes in the list are now further apart than the tolerance, so a cut always lies after the start of the segment, and the `std::max` around the new end is no longer needed.

The validation loop stays in front of all this, so an invalid note still throws even if a later one would replace it. Notes of zero duration are still left out before the sort and cannot replace anything. The comment on the sort says today that the first of two equal notes is cut to zero length. That becomes false, so it changes along with the notes on the fields of `Segment` and the summary at the top.

Tests can pin the equal onsets exactly. A phrase with two notes at the same onset should give the same samples and the same f0 as the phrase without the first of them, both after a rest and after a touching note. For the short joined note, the three-note example works with vibrato and jitter at 0 and a high f0, so that several cycles fit into 10 ms. The peaks just after 0.51 s should then stay near or below 0.2, where the present code lets them approach 0.5. The existing checks on longer legato notes should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a phrase into samples together with the exact f0 curve behind them. The notes are first
- * laid out as ordered segments that do not overlap; one pass over the samples then writes f0,
- * phase and level, and a second pass sums the harmonics from those arrays block by block. The
+ * laid out as ordered segments that do not overlap. A segment joined to the one before takes over
+ * the level which that one has reached when it is cut, so they are built in onset order. One pass
+ * over the samples then writes f0, phase and level, and a second pass sums the harmonics from
+ * those arrays block by block. The
  * second pass needs the first one complete, because a block's spectrum is computed from the f0 at
  * its first and last voiced samples. An f0 of 0 is the mark of a rest between the two. Phase,
  * jitter and the random generator are local to a rendering, so calls share no state.
@@ -135,14 +137,48 @@
     const Note* note;
     double start;
     double end;          // effective end (cut by a following note)
-    double attack;       // 0 when joined to the previous note
+    double attack;       // time the level takes from fromLevel to the note's amplitude
     double release;      // 0 when joined to the next note
-    double fromLevel;    // level at the onset when joined, else 0
+    // Level at the onset: 0 after a rest, and for a joined note the level at which the previous
+    // one was cut. That can differ from the previous amplitude when the cut came early.
+    double fromLevel;
     bool joinedToPrevious;
     bool joinedToNext;
 };
 
-std::vector<Segment> layout(const Phrase& phrase, const Voice& voice) {
+// Level of the segment at a time t between its start and its end, both included.
+double noteLevel(const Segment& s, double t) {
+    const double since = t - s.start;
+    double level = s.note->amplitude;
+    // After a rest fromLevel is 0 and this is a plain fade-in. From 0.25 to 0.30 the level is about
+    // 0.275 halfway through. Once the rise is over the amplitude is returned unrounded.
+    if (since < s.attack)
+        level = s.fromLevel + (level - s.fromLevel) * raisedCosine(since / s.attack);
+    if (s.release > 0.0) level *= raisedCosine((s.end - t) / s.release);
+    return level;
+}
+
+// Shortens the fades of a segment that is too short for them. Needs its final start and end.
+void fitFades(Segment& s) {
+    const double length = s.end - s.start;
+    if (s.joinedToPrevious) {
+        // The move from the previous level keeps its speed. If the note is cut on the way, the next
+        // one carries on from the level reached; if it ends in a rest, the release brings it to 0.
+        s.release = std::min(s.release, length);
+        return;
+    }
+    // Shrinks both fades in proportion so they do not overlap in a short note: 0.03 + 0.03 s
+    // in a note of 0.04 s is scaled by 2/3 to 0.02 s each.
+    if (s.attack + s.release > length) {
+        const double scale = length / (s.attack + s.release);
+        s.attack *= scale;
+        s.release *= scale;
+    }
+}
+
+// The notes that get to sound, in onset order. Onsets no more than touch seconds apart count as
+// equal.
+std::vector<const Note*> soundingNotes(const Phrase& phrase, double touch) {
     std::vector<const Note*> notes;
     for (const Note& n : phrase.notes) {
         if (!(n.duration >= 0.0) || !(n.startHz > 0.0) || !(n.endHz > 0.0) || !(n.amplitude >= 0.0) ||
@@ -152,56 +188,49 @@
         // joins its neighbours.
         if (n.duration > 0.0) notes.push_back(&n);
     }
-    // Keeps the phrase order for equal onsets. The note listed first is then cut to zero length
-    // and the later one sounds.
+    // Keeps the phrase order for equal onsets, so the note listed last is the one that sounds.
     std::stable_sort(notes.begin(), notes.end(),
                      [](const Note* a, const Note* b) { return a->start < b->start; });
 
+    // A note replaced at its onset is left out altogether. As a segment without length it would
+    // hand a level that nobody heard to its successor, and make a note after a rest look joined.
+    std::vector<const Note*> sounding;
+    for (const Note* n : notes) {
+        if (!sounding.empty() && n->start - sounding.back()->start <= touch)
+            sounding.back() = n;
+        else
+            sounding.push_back(n);
+    }
+    return sounding;
+}
+
+std::vector<Segment> layout(const Phrase& phrase, const Voice& voice) {
     // Half a sample, about 10 microseconds at 48000 Hz. It lets a note of 0.25 + 1.20 s join one
     // at 1.45 s even if the sum rounds slightly low.
     const double touch = 0.5 / voice.sampleRate;
+    const std::vector<const Note*> notes = soundingNotes(phrase, touch);
     std::vector<Segment> segments;
     for (std::size_t i = 0; i < notes.size(); ++i) {
         const Note& n = *notes[i];
         Segment s{&n, n.start, n.start + n.duration, voice.attackSeconds, voice.releaseSeconds, 0.0, false, false};
         if (i + 1 < notes.size() && notes[i + 1]->start <= s.end + touch) {
             // Usually shortens the note, but also closes a gap within the tolerance, so no sample
-            // can fall between two joined notes.
-            s.end = std::max(s.start, notes[i + 1]->start);
+            // can fall between two joined notes. The next onset is always later than this one,
+            // because soundingNotes keeps one note per onset.
+            s.end = notes[i + 1]->start;
             s.release = 0.0;
             s.joinedToNext = true;
         }
         if (!segments.empty() && segments.back().joinedToNext) {
             s.joinedToPrevious = true;
-            s.fromLevel = segments.back().note->amplitude;
-            s.attack = 0.0;
-        }
-        const double length = s.end - s.start;
-        // Shrinks both fades in proportion so they do not overlap in a short note: 0.03 + 0.03 s
-        // in a note of 0.04 s is scaled by 2/3 to 0.02 s each.
-        if (s.attack + s.release > length && length > 0.0) {
-            const double scale = length / (s.attack + s.release);
-            s.attack *= scale;
-            s.release *= scale;
-        }
+            // The previous segment ends exactly here. It is complete, its own fromLevel included,
+            // so a run of short notes passes the level on from one to the next.
+            s.fromLevel = noteLevel(segments.back(), s.start);
+        }
+        fitFades(s);
         segments.push_back(s);
     }
     return segments;
-}
-
-double noteLevel(const Segment& s, double t, const Voice& voice) {
-    const double since = t - s.start;
-    double level = s.note->amplitude;
-    // A joined note has s.attack = 0, so the transition time is read from the voice. From 0.25 to
-    // 0.30 the level is about 0.275 halfway through it.
-    if (s.joinedToPrevious) {
-        if (voice.attackSeconds > 0.0 && since < voice.attackSeconds)
-            level = s.fromLevel + (level - s.fromLevel) * raisedCosine(since / voice.attackSeconds);
-    } else if (s.attack > 0.0) {
-        level *= raisedCosine(since / s.attack);
-    }
-    if (s.release > 0.0) level *= raisedCosine((s.end - t) / s.release);
-    return level;
 }
 
 double baseFrequency(const Note& n, double t) {
@@ -287,7 +316,7 @@
         if (voice.jitter > 0.0) f *= jitterFactor;
         out.f0[i] = f;
         phase[i] = cycles;
-        level[i] = noteLevel(s, t, voice);
+        level[i] = noteLevel(s, t);
         // Advanced after the phase is stored, so the f0 of sample i governs the step from i to i +
         // 1.
         cycles += f / sr;
